The console screen tests answer a page prompt as soon as its text appears, although the program may not be reading keys yet. Such a key can be echoed onto the page or lost, so a correct program can fail now and then. The resize test also types its last three keys in one go and never looks at the pages they turn.

Each page prompt should get one key, typed once the program takes keys, and the resized pages should be checked through to the item's last line. A program that ends without a prompt should be reported promptly.

The weakness is in how these tests type. SeenAtPrompts looks for the prompt text in the output and, when it is a page prompt, calls Send with a space. Nothing between the two asks whether the terminal is ready for a key. The resize test does the same, with only Expect, a resize and some bookkeeping before its space.

The harness describes this hazard itself. The comment on WaitForKeyMode says that a prompt is often written just before the program switches modes, and that keys sent before the switch are echoed by the terminal. An echoed space lands in Output and therefore in the screen model. If the switch also discards pending input, which I would have to check in the program, the key is lost and the test waits for a page that never comes.

The loop in SeenAtPrompts mostly hides the race, because Pump reads for 20 ms and the prompt usually arrives early in that time. It can just as well arrive at the very end of a Pump call, and then the space follows immediately. Expect, as the resize test uses it, is documented only to wait until the text is there, so it promises no such margin.

The end of the resize test is worse. It sends three spaces in one write, so at most the first can belong to the prompt that is waiting. The other two sit in the terminal while the program prints further pages. If the program returns to line mode between prompts, they may be echoed into a page or dropped. The test would not notice a spoilt page, because after those keys it checks only that the run ends with code 0 and leaves the terminal in line mode with echo.

So I want one small function that answers a page prompt: wait for key mode, then send a single space. It returns false if key mode never comes, and the caller fails with its own message. A longer Pump before each Send would be the obvious alternative, but it only makes the race rarer and slows every page. WaitForKeyMode tests the actual condition and should return at once when the terminal is already in key mode.

I leave the answer to the acknowledgement dialogue alone. It is a typed word with a carriage return, and I do not know whether the program reads it in key mode or as an edited line. Requiring key mode there could make a correct program fail, so the new wait applies to page prompts only.

The wait for a prompt has a second fault. It runs up to 500 rounds of 20 ms, about ten seconds, and only the two prompt texts can end it early. A program that crashes or exits before its next prompt is still polled for the full time and then reported as "no prompt came", which reads like a hang. Running is already imported at the top of the file, and this loop is the natural place for it.

The order inside that loop matters. If I asked Running after reading the output, the program could write its last text and end between the two calls, and that text would be missed. Asking first and then pumping once more means that a program already known to have ended still gets one full read before the loop gives up. Because Running also reaps the child, S.Exited then lets the failure message tell an ended program from one that is merely silent.

I move this search into its own function, which returns which prompt came, or none. That replaces the page and dialogue flags with one value. If both texts appeared in the same stretch of output, the present code treats it as the dialogue, because it tests that flag first. I keep that precedence by searching for the dialogue text before the page text.

The resize test needs the same step several times: answer the prompt that waits, wait for the next page prompt, and feed everything written since then to the model. A small helper does this with the two functions above. It records the output position before it waits for key mode, so any bytes read during that wait still reach the model. The first page after the resize goes through it too, which removes the separate `from` variable from the test.

The resize itself also has to happen at the right moment. The test means to shrink the window while the prompt waits, but today the ioctl may run when only the prompt text has been written. Waiting for key mode before the ioctl makes the test exercise the case it describes.

Take the page at 10 by 60 as an example. It shows "Resize line 24" in its first row, "Resize line 31" in rows[7] and the prompt in the last row. Under the present lines three spaces go out at once, and a page starting with a stray echoed blank, or one that scrolled, would pass as long as the program ends with 0 and leaves the terminal in line mode with echo. Under the new lines one space goes out, the next page is read up to its own prompt, ScrolledSinceErase must be 0 for it, and its lines are collected. This repeats until the item's last line has been seen, and one more key then answers that page's prompt.

I do not want to hard-code how the remaining lines split into pages. The existing checks fix the first resized page but say nothing about its second-to-last row, so an exact first line for later pages would rest on a guess. Stopping at the last line and then requiring every line from "Resize line 24" onwards to have been seen whole pins what matters. The loop cannot run forever: each turn needs a fresh page prompt, and a program that ends or stays silent makes the ASSERT_TRUE fail.

For the other case, suppose the program exits right after a page key. Today SeenAtPrompts goes through all 500 rounds before it fails. With the new search, the first round that finds the program ended reads once more and stops, and the failure says that the program ended without a prompt. The existing checks on scrolling and on the resized page stay as strict as they are, so the tests lose no coverage.

@@ -21,6 +21,7 @@
 using testing_support::Running;
 using testing_support::ScreenText;
 using testing_support::Send;
+using testing_support::WaitForKeyMode;
 
 // A line of `words` words of mixed text: ASCII, two-byte letters and wide
 // characters.
@@ -62,6 +63,45 @@
   return text + "#END\n";
 }
 
+enum class Prompt { None, Page, Dialogue };
+
+// Waits for whichever prompt comes first in the output after `from`: a page's
+// or the dialogue's. None when the program ends or stays silent instead.
+Prompt NextPrompt(ConsoleRun& run, size_t from) {
+  for (int waited = 0; waited < 500; ++waited) {
+    // Asked before the output is read: the last words of a program that has
+    // ended are still looked at.
+    const bool running = Running(run.S);
+    testing_support::Pump(run.S, Millis(20));
+    if (run.S.Output.find("Do you acknowledge this? ", from) != std::string::npos) {
+      return Prompt::Dialogue;
+    }
+    if (run.S.Output.find("Press any key to continue! ", from) != std::string::npos) {
+      return Prompt::Page;
+    }
+    if (!running) break;
+  }
+  return Prompt::None;
+}
+
+// Answers the page prompt on the screen with one key, once the program reads
+// keys: a key typed before that is echoed onto the page or lost. False when the
+// terminal never gets into key mode.
+bool AnswerPage(ConsoleRun& run) {
+  if (!WaitForKeyMode(run.S)) return false;
+  Send(run.S, " ");
+  return true;
+}
+
+// Answers the page prompt on the screen and feeds the next page, up to its own
+// prompt, to `screen`. False when no further page prompt comes.
+bool TurnPage(ConsoleRun& run, ScreenModel& screen) {
+  const size_t from = run.S.Output.size();
+  if (!AnswerPage(run) || NextPrompt(run, from) != Prompt::Page) return false;
+  screen.Feed(std::string_view(run.S.Output).substr(from));
+  return true;
+}
+
 // Runs the news at `rows` by `columns`, answering every prompt, and returns the
 // lines seen on the screen at the prompts. Fails the test when anything
 // scrolled off the top of a page before its prompt.
@@ -69,18 +109,12 @@
   std::vector<std::string> seen;
   size_t fed = 0;
   for (int prompts = 0; prompts < 200; ++prompts) {
-    // Whichever prompt comes first: a page's or the dialogue's.
-    bool page = false;
-    bool dialogue = false;
-    for (int waited = 0; waited < 500 && !page && !dialogue; ++waited) {
-      testing_support::Pump(run.S, Millis(20));
-      page = run.S.Output.find("Press any key to continue! ", fed) != std::string::npos;
-      dialogue = run.S.Output.find("Do you acknowledge this? ", fed) != std::string::npos;
-    }
+    const Prompt prompt = NextPrompt(run, fed);
     screen.Feed(std::string_view(run.S.Output).substr(fed));
     fed = run.S.Output.size();
-    if (!page && !dialogue) {
-      ADD_FAILURE() << "no prompt came\n" << ScreenText(run.S);
+    if (prompt == Prompt::None) {
+      ADD_FAILURE() << (run.S.Exited ? "the program ended without a prompt\n" : "no prompt came\n")
+                    << ScreenText(run.S);
       break;
     }
     EXPECT_EQ(screen.ScrolledSinceErase, 0)
@@ -88,11 +122,15 @@
         << testing::PrintToString(screen.Rows());
     std::vector<std::string> lines = screen.Lines();
     seen.insert(seen.end(), lines.begin(), lines.end());
-    if (dialogue) {
+    if (prompt == Prompt::Dialogue) {
       Send(run.S, "yes\r");
       break;
     }
-    Send(run.S, " ");
+    if (!AnswerPage(run)) {
+      ADD_FAILURE() << "the program reads no keys at prompt " << prompts << ":\n"
+                    << ScreenText(run.S);
+      break;
+    }
   }
   return seen;
 }
@@ -142,21 +180,33 @@
   ASSERT_TRUE(run.Start(Item(lines, false)));
   ASSERT_TRUE(Expect(run.S, "Press any key to continue! ")) << ScreenText(run.S);
   ASSERT_NE(run.S.Output.find("Resize line 23\r\n"), std::string::npos) << ScreenText(run.S);
+  // The resize comes while the program waits for the key, not before.
+  ASSERT_TRUE(WaitForKeyMode(run.S)) << ScreenText(run.S);
   struct winsize size {};
   size.ws_row = 10;
   size.ws_col = 60;
   ASSERT_EQ(::ioctl(run.S.Master, TIOCSWINSZ, &size), 0);
-  size_t from = run.S.Output.size();
-  Send(run.S, " ");
-  ASSERT_TRUE(Expect(run.S, "Press any key to continue! ")) << ScreenText(run.S);
   ScreenModel screen(10, 60);
-  screen.Feed(std::string_view(run.S.Output).substr(from));
+  ASSERT_TRUE(TurnPage(run, screen)) << ScreenText(run.S);
   EXPECT_EQ(screen.ScrolledSinceErase, 0) << testing::PrintToString(screen.Rows());
   std::vector<std::string> rows = screen.Rows();
   EXPECT_EQ(rows.front(), "Resize line 24");
   EXPECT_EQ(rows[7], "Resize line 31");
   EXPECT_EQ(rows.back(), "Press any key to continue!");
-  Send(run.S, "   ");
+  // The rest of the item at the new size, one key for each page's prompt.
+  std::vector<std::string> seen = screen.Lines();
+  while (std::find(seen.begin(), seen.end(), lines.back()) == seen.end()) {
+    ASSERT_TRUE(TurnPage(run, screen)) << ScreenText(run.S);
+    EXPECT_EQ(screen.ScrolledSinceErase, 0) << testing::PrintToString(screen.Rows());
+    std::vector<std::string> page = screen.Lines();
+    seen.insert(seen.end(), page.begin(), page.end());
+  }
+  std::set<std::string> shown(seen.begin(), seen.end());
+  for (size_t i = 23; i < lines.size(); ++i) {
+    EXPECT_TRUE(shown.count(lines[i])) << "never seen whole: " << lines[i];
+  }
+  // The last page has its prompt too.
+  ASSERT_TRUE(AnswerPage(run)) << ScreenText(run.S);
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
 }
 
